Some checks in the built-index search tests can pass for the wrong reason. A query that should find nothing passes on any empty result, so "kennedy /t" and "cheered and waved" would also pass if their words were missing from the index. The helper ignores what Search returns, and the recorded messages are discarded, so a failure does not show what the reader was told. The sentence cases that should match accept any result. Show that the words of these queries are findable, check where sentence matches lie, and report a search's messages when its check fails.

The search helper calls set_->Search, drops its bool and turns the reference list into strings. An empty vector can therefore mean that nothing matched, that the query was refused, or that the engine failed. Both tests then clear sink_.messages as their last statement, which throws away the text that would tell these apart. No check reads the messages before they go.

This matters most for the queries that must find nothing. "kennedy /t" expects an empty list because the name stands in the text and in no table. With the present lines the same empty list comes back if the builder never indexes "kennedy" at all, and the check still passes. "cheered and waved" has the same weakness: no case in the sentence test shows that those two words can be found together under a wider scope. "kennedy and 1962" is better off, because "kennedy andp 1962" expects a match on the same words.

The obvious remedy is to require Search to return true whenever an empty list is expected. I do not rely on that. SearchEngineSet.h says false means that nothing was found and the engines told the reader why, while the present comment in the first test speaks of the empty searches' messages. An ordinary miss may therefore count as told, and a strict check could reject correct behaviour. The safe half of the contract is that false never comes with results, so the helper checks exactly that: either Search returns true or the list is empty.

For the misses themselves I use control queries. "kennedy" alone goes right before "kennedy /t". In "President John F. Kennedy spoke" the name starts after 18 characters, and in "The crowd cheered. Kennedy waved" after 19, so the expected line is "Presidents: 0/18/7 1/19/7". If the word drops out of the index, the "/t" case still sees an empty list, but the control now fails. "sketch /t" already has its control in the plain "sketch" case. For the sentence test I add "cheered andp waved", which spans the two sentences of one paragraph just as "kennedy andp 1962" does.

The sentence cases that expect a match are also too loose, since they only ask for a non-empty list. If "louis and fair" listed the picture, or listed the article with a hit in the wrong section, the present check would accept it. I replace the bool with the beginning of the single expected line, or null when nothing should be listed. "louis and fair" must then give one line starting with "Presidents: 0/", and "cheered andp waved" one line starting with "Presidents: 1/". A line such as "The speech: 221/16/5" passes the present condition and fails the new one.

I stop at the field number on purpose. The full hit list of an operator or adjacent-word query depends on how the engine reports the hits of several words, and probably on details such as whether an adjacent run counts as one hit. That is not the subject of a test about sentence ends. The prefix pins down the article and the section, and the query words place the match in the intended text.

For diagnosis the helper empties the recorded messages before each search, and a small accessor joins them for the failure output. Each failed comparison of a listing then shows only the messages of its own search. With that, the clears at the end of both tests serve no purpose, because the fixture's sink goes away with the fixture. The separate "sketch" search for the media type does not go through the helper, so it clears the messages itself, and I check its return value too: it must list two references, so false would contradict the declared contract.

All the existing queries stay, and every one that expects nothing still expects nothing. The two "andp" cases stand next to their "and" counterparts, so the table shows that only the scope differs. Each also runs after the miss it backs up, so an engine that stops working during the miss is caught by the next case.

@@ -50,11 +50,17 @@
         ASSERT_TRUE(set_->Initialize()) << sink_.messages.join("; ").toStdString();
     }
 
+    // The messages of the last search, for the output of a failed check.
+    std::string told() const { return sink_.messages.join("; ").toStdString(); }
+
     // "title:field/start/length ..." per listed reference.
     std::vector<std::string> search(const char* query)
     {
         CReferenceList results;
-        set_->Search(QString::fromLatin1(query), results, false);
+        sink_.messages.clear();
+        const bool answered = set_->Search(QString::fromLatin1(query), results, false);
+        // A refused query or a failure never comes with results.
+        EXPECT_TRUE(answered || results.IsEmpty()) << query << ": " << told();
         std::vector<std::string> out;
         for (int k = 0; k < results.GetCount(); ++k) {
             const CReference* r = results.GetAt(k);
@@ -94,6 +100,8 @@
         {"moldova", {"Presidents: 200/9/7"}},
         {"1962", {"Presidents: 0/82/4 200/20/4"}},
         {"1962 /t", {"Presidents: 200/20/4"}},
+        // In the text of both sections, but in no table.
+        {"kennedy", {"Presidents: 0/18/7 1/19/7"}},
         {"kennedy /t", {}},
         // A caption is the picture's field 221, listed behind its article.
         {"sketch", {"Presidents:", "The speech: 221/2/6"}},
@@ -101,12 +109,12 @@
         {"sketch /t", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(search(c.query), c.expected) << c.query;
+        EXPECT_EQ(search(c.query), c.expected) << c.query << ": " << told();
     CReferenceList pictures;
-    set_->Search("sketch", pictures, false);
+    sink_.messages.clear(); // the empty searches' messages
+    EXPECT_TRUE(set_->Search("sketch", pictures, false)) << told();
     ASSERT_EQ(pictures.GetCount(), 2);
     EXPECT_EQ(pictures.GetAt(1)->GetMediaType(), std::uint32_t(MEDIA_PICTURE));
-    sink_.messages.clear(); // the empty searches' messages
 }
 
 // A sentence ends where the text's sentence ends, not at an initial or an abbreviation.
@@ -114,16 +122,23 @@
 {
     const struct {
         const char* query;
-        bool found;
+        const char* start; // of the one line listed, up to its first field; null for no line
     } cases[] = {
-        {"john f kennedy", true},        // adjacent words across the initial
-        {"president and kennedy", true}, // one sentence
-        {"president and louis", true},   // over "St."
-        {"louis and fair", true},        // over "e.g."
-        {"kennedy and 1962", false},     // the next sentence
-        {"cheered and waved", false},    {"kennedy andp 1962", true}, // one paragraph
+        {"john f kennedy", "Presidents: 0/"},        // adjacent words across the initial
+        {"president and kennedy", "Presidents: 0/"}, // one sentence
+        {"president and louis", "Presidents: 0/"},   // over "St."
+        {"louis and fair", "Presidents: 0/"},        // over "e.g."
+        // The next sentence is out of reach, though the same words share a paragraph.
+        {"kennedy and 1962", nullptr},
+        {"kennedy andp 1962", "Presidents: 0/"},
+        {"cheered and waved", nullptr},
+        {"cheered andp waved", "Presidents: 1/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!search(c.query).empty(), c.found) << c.query;
-    sink_.messages.clear();
+    for (const auto& c : cases) {
+        const Listed listed = search(c.query);
+        EXPECT_EQ(listed.size(), c.start ? 1u : 0u) << c.query << ": " << told();
+        if (c.start && !listed.empty()) {
+            EXPECT_TRUE(listed[0].starts_with(c.start)) << c.query << ": " << listed[0];
+        }
+    }
 }
